The folder-size count repeats work on the list that changes nothing. For every folder it asks the list twice for the row's position, even when the row is already in view. At the end of a run it repaints the whole list and then sorts by size as well, even when no folder size was stored. In a long listing this makes counting and breaking off slower than necessary. Please drop the redundant work. Focus, selection, scrolling and the order after a real count must stay as they are. A run that stored no size should leave the rows alone.

The count of folder sizes takes one folder at a time, and around each folder the panel does some work of its own on the list. The walking of the disk is the model's business, but the position queries, the repaints and the sort at the end belong to the panel. Those are the parts that grow with the listing, so I look there for work whose result is already known.

The per-folder part is ScrollRowIntoView. It asks GetDisplayRect for the row, reads OffsetXY, scrolls if the row lies above or below the viewport, and then asks GetDisplayRect again to see whether the scroll was enough. The second query runs even when neither branch has scrolled, and in that case it can only return the same rectangle as the first one.

Because a row below the view advances the list by a full clientHeight, most folders on a page are already in view when their turn comes. The useless second query is therefore the common case and not the exception. GetDisplayRect probably has to locate the row inside the tree control, so I would rather not call it without a reason.

Take a viewport 200 pixels high at offset 300. A row with top 40 and height 20 has bottom 59, so nothing scrolls, yet today the code still reads the offset and fetches the rectangle a second time. With the new check it returns after the first rectangle. A row with top 200 still moves the offset to 500, and a row with top -40 still moves it to 260, and both are still checked afterwards.

The new early return uses the same bounds as the later test: top not below 0 and bottom not greater than clientHeight. A row whose bottom equals clientHeight therefore counts as in view, exactly as it does now. I keep the MakeVisible fallback after a real scroll, because a view that scrolls by rows may still miss the target.

The end of a run is the other expensive part. DirSizeFinish repaints the focused row for a single folder, then calls RepaintAll, and then calls SortList if the list is sorted by size. SortList itself ends with RepaintAll, so on a size-sorted list the whole list is marked for painting twice. The first of these shows an order that is about to be replaced, and the single-row repaint is covered by either of the full ones.

The sort also runs when it has nothing to do. If the panel is hidden while the first folder is still being counted, or if the listing has no countable folder, no size has been stored and the rows are still in their order. Today a size-sorted list is sorted in full anyway. The model's contract says that a count answers true when the total was counted to the end and stored, so that answer is the right thing to base the decision on.

To decide this, DirSizeFinish has to know whether any folder was counted. FDirSizeLast nearly says so, but it starts out equal to FDirSizeEnd, so a count of the last row looks the same as no count at all. A separate boolean member would need a change to the class declaration. I start FDirSizeLast at -1 instead and let DirSizeFinish fall back to FDirSizeEnd for the focus, which gives the same target row as today.

One case needs care. DirSizeFolderDone goes on only if the folder was counted and PanelInfoSizeDir is still visible. If the count finishes just as the panel is hidden, counted is true and the size is stored, but FDirSizeLast is not set to that row. Relying on -1 alone would then skip a sort that is needed. In that case I set FDirSizeLast to FDirSizeEnd, which requests the sort and sends the focus to the same end row as now.

Consider ten rows sorted by size, with folders in rows 2 and 5. If the panel is hidden during row 2 and the answer is false, the present code focuses row 9, repaints everything and sorts. The new code also focuses row 9 and repaints, but it does not sort. If both folders are counted, the focus goes to row 5 in either version, and the new code leaves the repaint to SortList. An empty list gives FDirSizeEnd as -1, so the range check still skips the focus.

I considered moving the sort ahead of the focus change, so that a single repaint would follow everything. That would make the stored row number point at a different item after the sort, and the focus would land on the wrong folder. Keeping the order of focus, closing the panel and sorting is safer, and I only choose which of the two repaints takes place. A short comment in SortList records that DirSizeFinish now depends on its repaint.

When SortList throws, the list no longer gets the earlier RepaintAll. I accept that, because the exception leaves DirSizeFinish just as it does now, and by then the focus has moved and the panel has been closed. For a list sorted by another column the repaint stays where it is, since no sort follows to provide one.

At the start of a run, CalcDirSize asks again whether the focused row is valid, is a folder and is unselected, although its own comment says that the branch above has dealt with these. Only the ".." test is still open for a single folder. The window's command for the focused item calls CalcDirSize(false), so this is the path that a key press takes. The saving is small, but the condition then says what the comment says.

A test should pin down the outcomes and not just the call counts. A broken-off run without a counted folder should leave the order untouched and put the focus on the end row. A run that counted at least one folder in a size-sorted list should end in the right order, and so should a run whose only answer is true but arrives after the panel was hidden. For scrolling, a row in view should leave the offset alone, while rows above and below it should give the offsets worked out earlier.

@@ -167,6 +167,7 @@
         throw;
     }
     IgnoreKeyboardPressWhenFocusChanges = ignoreKeys;
+    // DirSizeFinish relies on this repaint: when it sorts the list, it makes none of its own.
     if (frmLVSyncsManager1)
         frmLVSyncsManager1->RepaintAll();
 }
@@ -227,10 +228,9 @@
     if (!c->CanCalcDirSize())
         return;
     // For a single folder the branch above has already dealt with an invalid row, a file and a
-    // selected folder. What is still turned away here is the ".." row, whose size would be that of
-    // the parent folder.
-    if (!allFolders &&
-        (!ValidItem(focused) || c->ItemIsUpDirDotDot(focused) || c->ItemSelected(focused) || !c->ItemFolder(focused)))
+    // selected folder, so none of these is asked about again. What is still turned away here is
+    // the ".." row, whose size would be that of the parent folder.
+    if (!allFolders && c->ItemIsUpDirDotDot(focused))
         return;
 
     // The panel is sized and centred before it is shown, so it does not appear at an old place
@@ -248,7 +248,9 @@
     FDirSizeFocused = focused;
     FDirSizeNext = allFolders ? 0 : focused;
     FDirSizeEnd = allFolders ? c->Count() - 1 : focused;
-    FDirSizeLast = FDirSizeEnd;
+    // No size has been stored yet. DirSizeFolderDone puts a row here as soon as one has, and
+    // DirSizeFinish takes -1 to mean that the order of the rows still holds.
+    FDirSizeLast = -1;
     FDirSizeActive = true;
     // Each run gets a number of its own, which its callbacks carry, so an answer from run 1 that
     // arrives during run 2 is recognised and dropped. Zero means "no run", as DirSizeDrop sets it,
@@ -301,6 +303,11 @@
         DirSizeNextFolder();
         return;
     }
+    // A count that ended just as the panel was hidden has stored its size all the same, so a list
+    // sorted by size must be sorted again. Naming the end row tells DirSizeFinish so, and sends
+    // the focus to the same row as when no folder was counted.
+    if (counted && FDirSizeLast < 0)
+        FDirSizeLast = FDirSizeEnd;
     DirSizeFinish();
 }
 
@@ -314,29 +321,33 @@
     FDirSizeActive = false;
     TFrmLVControler *c = MyFrmLVControler.get();
     TfrmLVSyncsManager *lv = frmLVSyncsManager1;
+    const bool sizesStored = FDirSizeLast >= 0;
     // With a single folder the key press also flips the selection, as it does for any other item.
-    // It waits until now because a selected folder would not have been accepted for counting.
-    if (!FDirSizeAll && ValidItem(FDirSizeFocused)) {
+    // It waits until now because a selected folder would not have been accepted for counting. The
+    // row needs no repaint of its own, since the whole list is repainted below in any case.
+    if (!FDirSizeAll && ValidItem(FDirSizeFocused))
         c->SetItemSelected(FDirSizeFocused, !c->ItemSelected(FDirSizeFocused));
-        lv->RepaintItem(FDirSizeFocused);
-    }
     // The key that started the count has long been handled: the status line
     // learns of the new selection and the counted sizes only now.
     SetAppHintToSelectionState();
     // The focus goes to the last folder counted. With folders in rows 2 and 5 of ten, that is row
-    // 5; if none was counted it is still the end row, 9. The range check covers an empty list (-1)
-    // and a list that became shorter during the run.
-    if (FDirSizeLast >= 0 && FDirSizeLast < c->Count()) {
+    // 5; if none was counted it is the end row, 9. The range check covers an empty list (-1) and a
+    // list that became shorter during the run.
+    const int32_t last = sizesStored ? FDirSizeLast : FDirSizeEnd;
+    if (last >= 0 && last < c->Count()) {
         QScopedValueRollback<bool> ignore(IgnoreKeyboardPressWhenFocusChanges, true);
-        c->SetFocusedItem(FDirSizeLast);
-        lv->MakeVisible(FDirSizeLast, false);
-    }
-    lv->RepaintAll();
+        c->SetFocusedItem(last);
+        lv->MakeVisible(last, false);
+    }
+    // The rows were ordered before these sizes were known, so a list sorted by size has to be
+    // sorted again, in the same direction. A run that stored no size leaves the order as it is.
+    const bool sortAgain = sizesStored && c->ColumnIsSize(columntosort);
+    // SortList repaints everything when it is done. Painting the old order first would be wasted.
+    if (!sortAgain)
+        lv->RepaintAll();
     FocusListControl();
     PanelInfoSizeDirExit();
-    // The rows were ordered before these sizes were known, so a list sorted by size has to be
-    // sorted again, in the same direction.
-    if (c->ColumnIsSize(columntosort))
+    if (sortAgain)
         SortList(columntosort, SortOrderAsc, true);
 }
 
@@ -392,14 +403,16 @@
     const QRect r = lv->GetDisplayRect(index);
     if (r.isEmpty())
         return;
+    // This is the usual case in a run, since the view advances by whole pages: the row is in view
+    // already. Nothing scrolls then, so its position need not be asked for a second time.
+    const bool above = r.top() < 0;
+    if (!above && r.bottom() <= clientHeight)
+        return;
     // A row above the view is brought exactly to its top edge: offset 300 and row top -40 give
     // 260. A row below makes the view advance by its full height instead, from 300 to 500 for a
     // view 200 high, so a count running down the list scrolls by pages and not at each folder.
     const int y = lv->OffsetXY().y();
-    if (r.top() < 0)
-        lv->SetVertOffset(y + r.top());
-    else if (r.bottom() > clientHeight)
-        lv->SetVertOffset(y + clientHeight);
+    lv->SetVertOffset(y + (above ? r.top() : clientHeight));
     // A view that scrolls by rows rather than pixels may still miss it.
     const QRect after = lv->GetDisplayRect(index);
     if (after.top() < 0 || after.bottom() > clientHeight)
